In the board's free corner, a note too wide for the space beside the marks is squeezed onto one line by shrinking its letters. The longest note, shown when the road assist is turned off during a run, can end up at around half size. It is on screen only briefly, and it is the one that tells the player the run keeps no record. Let such a note use two lines when that gives larger letters, without running into the fast-forward hint below. Notes that fit on one line today should look exactly as they do now.

The weakness is in the last part of DrawCorner. It letters the note in bold, works out `room` as what is left of the corner after `noteLeft` and `gap`, and measures the whole note as one string. When the width exceeds `room`, the only remedy is to scale `font.points` by `room / width` and take the floor. There is no lower bound except one point, so the longer the sentence, the smaller the letters.

That matters most for the text that needs reading most. Turning the road assist off during a run shows 道アシスト オフ：この回は記録なし, which tells the player that the run will keep no record. It is about twice as long as the plain on and off notes, and it fades by itself, so tiny letters easily mean that the message is missed.

An example shows the scale of it. Suppose the note font is 10 points, a full-width character takes 13 pixels, a space takes 4, and `room` is 120. The long note has sixteen full-width characters and one space, which makes 212 pixels. The present lines give floor(10 × 120 / 212), which is 5 points, half the intended size. サウンド オフ takes 82 pixels under the same assumptions, so it fits and stays at 10.

The corner has height to spare, because a note takes a single line centred on `middle`. Two lines are therefore the natural remedy. I considered letting the note start further left when no mark shows, but the comment on the marks says that the note deliberately keeps its place beside one mark, and the gain would vanish as soon as a mark appears. Shortening the text is not an option either, since the words and their translations live elsewhere.

The next question is where a line may break. Translated text probably has spaces, so a space is one candidate, and it is dropped at the break. Japanese rarely has spaces, but the long note has a full-width colon between its two statements, so a break after that character is the other candidate, and the colon stays on the first line. I don't want to break between arbitrary characters, because that would split words and would need care with UTF-8 sequences. Searching for a space or for the complete colon sequence is safe on UTF-8 bytes, because neither can match inside another character.

With several candidates, the best one is the break whose wider line is narrowest, since that line decides the size of the letters. In the example, breaking at the space gives 65 and 143 pixels, while breaking after the colon gives 108 and 104. The colon wins, both lines fit in 120, and the note keeps its full 10 points. Taking the first break that comes along would choose the space and still shrink the note to 8 points.

Two lines can still be too wide. With a `room` of 100, the 108-pixel line forces floor(10 × 100 / 108), which is 9 points, against 4 for the single line. So the same scaling rule has to apply to both layouts, and I put it in one small function, `PointsWithin`. `LayOutNote` first fits the whole note and returns it at once if no shrinking was needed. Otherwise it fits the broken note as well and uses it only when its points are strictly larger.

That strict comparison also covers a note without any break. `BreakNote` then returns the note whole, its points equal those of the single line, and the result is the one-line shrinking of today. The case where `room` is zero or negative keeps its behaviour too: `PointsWithin` leaves the points alone, as the present condition does, and the note stays on one line.

Vertical placement needs some thought, because two lines reach lower than one. While `FastForwardOffered` is set, F's hint sits in the middle of the lower half. Take a corner from 0 to 100 and lines 19 pixels high. `middle` is 50, the hint's top is (50 + 100 − 19) / 2 = 65.5, and two centred lines would span 31 to 69. They would overlap the hint's height by a few pixels, and a long translation of the hint could then touch the note.

So DrawCorner keeps a `noteBottom`, which starts as the corner's bottom and becomes the top of F's hint, less its rim, when that hint is drawn. A note on two lines is raised just enough to end there. In the example, with `kRimWidth` taken as 1, `noteBottom` is 64 and the block starts at 26 instead of 31, still well inside the corner. I apply this to two lines only, so that a one-line note keeps its position.

For a one-line note, `DrawNote` has to reproduce today's drawing exactly. The height sum is then that line's own height, so the vertical position is still the rounded `middle` less half the height, and the left edge is still the rounded `noteLeft`. The face and rim colours come from the same `fade` calculation and apply to both lines, so a two-line note fades as one.

The layout holds `std::string_view` pieces of the translated string rather than copies. This is safe because `note` is a local of DrawCorner that outlives both the layout and its drawing, and `MeasureText` and `PrintOutlined` take views already. The note's bold font becomes a separate value, so the font used for the hints no longer has to be modified halfway through and can be const.

The note is laid out again each time the corner is drawn, including on every tick of the note timer. For a short sentence with a few breaks that is a handful of extra measurements, and only for a note that doesn't fit on one line. I don't think that justifies keeping a layout between ticks, which would also have to follow changes of language, marks and cell size.

A test should pin down that a note which fits is drawn with the same single call as before, and that the long note on a small board is drawn as two pieces split after the colon, in a larger font than the one-line fit would give. A note with no break should still shrink on one line. It is also worth drawing the long note with F's hint offered, and checking that the second line ends above the hint and that everything stays within `CornerArea`.

@@ -4,6 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/banner.h"
 #include "game/board.h"
@@ -28,6 +33,8 @@
 constexpr TileKind kMarkRoad = TileKind::RightTop;
 constexpr int kNoteFullTicks = 1500 / kNoteTickMs;
 constexpr int kNoteTicks = 2000 / kNoteTickMs;
+// A note too wide for one line may break after this colon, or at a space.
+constexpr std::string_view kWideColon = "：";
 
 void DrawMark(Surface& surface, double left, double middle, double height, Color back) {
     const double h = height;
@@ -66,6 +73,69 @@
     surface.FillBox(cx - half, cy - half, right - frame, cy + half, road);
 }
 
+// A note as it is lettered: its lines from top to bottom, which are views into its text, in one font.
+struct NoteLayout {
+    std::vector<std::string_view> lines;
+    Font font;
+};
+
+double WidestLine(const Surface& surface, const std::vector<std::string_view>& lines, Font font) {
+    double widest = 0;
+    for (std::string_view line : lines) widest = std::max(widest, surface.MeasureText(line, font).width);
+    return widest;
+}
+
+// The size for letters that take width at points: the same where they fit in room, else smaller.
+double PointsWithin(double room, double width, double points) {
+    return width > room && room > 0 ? std::max(1.0, std::floor(points * room / width)) : points;
+}
+
+// The note on two lines, broken where the wider of them is narrowest; whole if it has no break.
+std::vector<std::string_view> BreakNote(const Surface& surface, std::string_view note, Font font) {
+    std::vector<std::string_view> best{note};
+    double bestWidth = WidestLine(surface, best, font);
+    // The first line ends before `end`, the second begins at `next`.
+    const auto tryBreak = [&](std::size_t end, std::size_t next) {
+        if (end == 0 || next >= note.size()) return;
+        std::vector<std::string_view> lines{note.substr(0, end), note.substr(next)};
+        const double width = WidestLine(surface, lines, font);
+        if (width >= bestWidth) return;
+        bestWidth = width;
+        best = std::move(lines);
+    };
+    for (std::size_t i = 0; i < note.size(); ++i) {
+        if (note[i] == ' ') tryBreak(i, i + 1);
+        if (note.substr(i).starts_with(kWideColon)) tryBreak(i + kWideColon.size(), i + kWideColon.size());
+    }
+    return best;
+}
+
+// The note on one line where it fits in room at the font's size; else on one line or two, whichever
+// lets its letters be larger.
+NoteLayout LayOutNote(const Surface& surface, std::string_view note, Font font, double room) {
+    NoteLayout layout{{note}, font};
+    layout.font.points = PointsWithin(room, WidestLine(surface, layout.lines, font), font.points);
+    if (layout.font.points >= font.points) return layout;
+    std::vector<std::string_view> broken = BreakNote(surface, note, font);
+    const double points = PointsWithin(room, WidestLine(surface, broken, font), font.points);
+    if (points > layout.font.points) layout = NoteLayout{std::move(broken), Font{points, font.bold}};
+    return layout;
+}
+
+// The note's lines one below another, centred on middle as a block; two lines are raised where they
+// would come below bottom.
+void DrawNote(Surface& surface, const NoteLayout& note, double left, double middle, double bottom, Color face,
+              Color rim) {
+    double height = 0;
+    for (std::string_view line : note.lines) height += surface.MeasureText(line, note.font).height;
+    double top = middle - height / 2;
+    if (note.lines.size() > 1) top = std::min(top, bottom - height);
+    for (std::string_view line : note.lines) {
+        PrintOutlined(surface, std::round(left), std::round(top), line, note.font, face, rim, kRimWidth);
+        top += surface.MeasureText(line, note.font).height;
+    }
+}
+
 }  // namespace
 
 Rect CornerArea(const GameState& s) {
@@ -78,7 +148,7 @@
     const Rect area = CornerArea(g);
     const Color back = g.BoardBackColor;
     surface.FillBox(area.left, area.top, area.right - 1, area.bottom - 1, back);
-    Font font{g.CellSize * kPointsPerCell, false};
+    const Font font{g.CellSize * kPointsPerCell, false};
     const double gap = g.CellSize * kGapPerCell;
     double markLeft = kLeft;
     // On a touch screen the platform's help control stands in for the hint.
@@ -91,11 +161,13 @@
     }
 
     const double middle = (area.top + area.bottom) / 2.0;
+    double noteBottom = area.bottom;  // how low a note on two lines may reach
     if (g.FastForwardOffered) {
         // In the middle of the corner's lower half, all of which a click or a tap on it takes.
         const std::string fast = Say(g, texts::kFastForwardHint);
         const double top = (middle + area.bottom - surface.MeasureText(fast, font).height) / 2;
         PrintOutlined(surface, kLeft, static_cast<int>(top), fast, font, kLetters, kRim, kRimWidth);
+        noteBottom = static_cast<int>(top) - kRimWidth;
     }
     const double markHeight = g.CellSize * kMarkPerCell;
     // The marks that show stand side by side, the crossed speaker first; the note keeps the place it
@@ -111,16 +183,14 @@
         nextLeft += slot;
     }
     if (!g.CornerNote) return;
-    font.bold = true;
     const std::string note = Say(g, *g.CornerNote);
     const double noteLeft = std::max(markLeft + slot, nextLeft);
-    // A note too wide for what is left of the corner is lettered smaller.
+    // A note too wide for what is left of the corner goes on two lines where that keeps its letters
+    // larger, and is lettered smaller only as far as it still has to be.
     const double room = area.right - noteLeft - gap;
-    const double width = surface.MeasureText(note, font).width;
-    if (width > room && room > 0) font.points = std::max(1.0, std::floor(font.points * room / width));
+    const NoteLayout layout = LayOutNote(surface, note, Font{font.points, true}, room);
     const double fade = std::clamp(static_cast<double>(g.NoteTicks - kNoteFullTicks) / (kNoteTicks - kNoteFullTicks), 0.0, 1.0);
-    PrintOutlined(surface, std::round(noteLeft), std::round(middle - surface.MeasureText(note, font).height / 2), note,
-                  font, Mix(kBannerGold, back, fade), Mix(kRim, back, fade), kRimWidth);
+    DrawNote(surface, layout, noteLeft, middle, noteBottom, Mix(kBannerGold, back, fade), Mix(kRim, back, fade));
 }
 
 void RefreshCorner(Game& g) {
